Relative file names that use backslashes between their folders resolve on Windows but find nothing on Linux or Android, because there a backslash is an ordinary character in a file name. A resource name typed on one platform can therefore fail on another, although the file is in the package. Lookups through the search paths should also accept a backslash as a folder separator on those platforms. Names that resolve today must keep resolving to the same file, absolute names must stay as they are, and scrambled pictures must load under either spelling.

fullPathForFilename turns a relative name into a std::filesystem::path, joins it to each entry of searchPaths_, and returns the first candidate that is a regular file. The name goes into the path exactly as the caller wrote it. How it splits into folders is therefore decided by std::filesystem, and that rule depends on the platform. On Windows both '/' and the backslash separate path components. On POSIX systems, which include Android, only '/' does, and a backslash is simply part of a file name.

A concrete case shows the effect. Suppose the only search path is /app/Resources and it contains GameAction/HomeScene/GameCG.csb. If a caller asks for GameAction\HomeScene\GameCG.csb on Linux, the present loop tests a single file whose name contains two backslashes, directly inside /app/Resources. No such file exists, so the result is an empty string. With the new lookup the same call returns /app/Resources/GameAction/HomeScene/GameCG.csb, which is exactly what the '/' spelling returns.

The place to solve this is the lookup itself and not its callers. The image loader, the texture cache, the dictionary reader and the studio file reader all resolve names through FileUtils, and both named readers here resolve the name first as well. Converting the name in each caller would repeat the rule and invite one of them to miss it. One conversion in fullPathForFilename serves them all and needs no change to the public interface.

The simplest conversion would replace the backslashes before the loop runs, but I do not want that. On POSIX a file may legitimately have a backslash in its own name, and today such a file is found. Converting up front would make it unreachable. So the name as given is tried first, and the converted name is tried only when the first attempt finds nothing.

The order of the two attempts matters too. I could test both spellings in each folder before moving to the next one, but that could change an existing result. Take the search paths /patch and /app/Resources, with a/b.txt under /patch and a file literally named a\b.txt in /app/Resources. A request for a\b.txt returns the file in /app/Resources today. Testing both spellings per folder would return /patch/a/b.txt instead. A complete pass with the given name, followed by a complete pass with the converted one, keeps the present answer.

Two passes over the same list call for one shared loop, so I move the loop into a file-local function, firstMatch, that takes the folders and a relative path. It keeps the error_code overload of is_regular_file, so a disk check that fails still counts as no match and does not throw. It can live in an unnamed namespace in this source file, because only this file needs it. The list is passed as an argument because searchPaths_ is a private member that a free function cannot reach.

The conversion needs care with a name that starts with a backslash. On POSIX, \data\x.png is a relative name today, but its converted form /data/x.png is absolute. Joining an absolute path to a folder with operator/ discards the folder, so the second pass would leave the search paths altogether. That is not what a relative lookup promises, so withForwardSlashes refuses such a name and it stays unmatched as it is now. Absolute names return before either pass, so they are still used exactly as given.

On Windows the second pass has no purpose, because the first one already treats the backslash as a separator. I compare std::filesystem::path::preferred_separator with the backslash in a constant and skip the conversion when they are equal. This avoids a preprocessor test and a list of platform macros. It also means that a lookup on Windows performs the same disk checks and returns the same strings as before.

The extra cost is confined to names that need it. A name without a backslash gives an empty conversion, so a miss still costs one check per folder. A relative name with a backslash, but not at its start, that matches nothing costs two checks per folder on POSIX. I do not remember which spelling worked, because lookups deliberately test the disk each time so that a new file or a changed list takes effect at the next call.

getDataFromFile decides about unscrambling from the requested name and not from the resolved path. That still works, because hasScrambledName looks only at the last four characters, and swapping separators does not touch a trailing .qdn. A request for pictures\title.qdn gives nullopt on Linux today when only pictures/title.qdn exists. Afterwards the file is found, read and unscrambled just as it is for the '/' spelling. The comment there should say why the choice of name remains safe.

Tests should use a temporary folder with a nested file and check that both spellings give the same full path, and that a .qdn file gives the same bytes either way. On POSIX, a file whose own name contains a backslash should still win over a nested file in an earlier folder. A name with a backslash that matches nothing should still give an empty path, and so should a name that begins with a backslash, even when its converted form is an existing absolute path.

@@ -2,16 +2,53 @@
  * Turns a file name into a full path and reads that file into memory. Lookups walk the shared list
  * of search paths in order and test the disk each time, so a changed list or a new file takes
  * effect at the next call. Both named readers resolve the name first and then go through
- * readWholeFile; only getDataFromFile may unscramble the result.
+ * readWholeFile; only getDataFromFile may unscramble the result. Where the platform does not take
+ * a backslash for a folder separator, a relative name that matches nothing as given is tried
+ * again with '/' in place of its backslashes.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/platform/Scramble.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// True on Windows, where std::filesystem already splits a name at its backslashes.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// The name with '/' in place of each backslash, or empty when there is no second spelling to try.
+std::string withForwardSlashes(std::string_view name) {
+    if (kBackslashSeparates || name.find('\\') == std::string_view::npos)
+        return {};
+    // A leading backslash would become a leading '/', and the absolute path made that way would
+    // replace the search folder instead of extending it.
+    if (name.front() == '\\')
+        return {};
+    std::string converted(name);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
+}
+
+// The full path of the first regular file that the relative path names in one of the folders,
+// which are tried in order; empty when there is none.
+std::string firstMatch(const std::vector<std::string>& dirs,
+                       const std::filesystem::path& relative) {
+    // As for absolute names, a failed disk check counts as no match.
+    std::error_code ec;
+    for (const std::string& dir : dirs) {
+        std::filesystem::path candidate = std::filesystem::path(dir) / relative;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return {};
+}
+
+} // namespace
 
 FileUtils& FileUtils::getInstance() {
     static FileUtils instance;
@@ -40,12 +77,12 @@
     // count as no match instead of throwing.
     if (asGiven.is_absolute())
         return std::filesystem::is_regular_file(asGiven, ec) ? asGiven.string() : std::string();
-    for (const std::string& dir : searchPaths_) {
-        std::filesystem::path candidate = std::filesystem::path(dir) / asGiven;
-        if (std::filesystem::is_regular_file(candidate, ec))
-            return candidate.string();
-    }
-    return {};
+    // The name as given goes through all folders first. A file with a backslash in its own name
+    // is therefore still found, even if an earlier folder has a match for the other spelling.
+    if (std::string found = firstMatch(searchPaths_, asGiven); !found.empty())
+        return found;
+    const std::string converted = withForwardSlashes(name);
+    return converted.empty() ? std::string() : firstMatch(searchPaths_, converted);
 }
 
 bool FileUtils::isFileExist(std::string_view name) const {
@@ -82,7 +119,9 @@
     if (path.empty())
         return std::nullopt;
     auto bytes = readWholeFile(path);
-    // The name as requested decides this, not the resolved path. The bytes are changed in place.
+    // The name as requested decides this, not the resolved path. The lookup may have swapped
+    // separators, but that leaves the extension alone, so both spellings of a name agree here.
+    // The bytes are changed in place.
     if (bytes && hasScrambledName(name))
         scrambleBytes(bytes->data(), bytes->size());
     return bytes;
